The image and font limits are tested well inside or well past their bounds, so a bound that is slightly wrong would go unnoticed. The oversized image file is eight bytes over, no image is too tall, and the limit on the pixels a scene's images hold together is not tested at all. Please have the tests cover images and font files right at their limits, images just beyond them, and the total of pixels. They should also show that a refused image leaves nothing behind, and that a font cut short is refused across its length.

The tests here are about refusals, and a refusal is only as good as the bound that triggers it. The present cases mostly sit some distance from the bound. They show that a limit exists, but not that it is the limit the messages promise, so I want cases at each limit and, for images, just beyond it.

The oversized image shows this best. Its content is the 8-byte signature followed by `draw::max_image_bytes` zero bytes, so the file weighs 8388616 bytes. If the program wrongly let through anything up to 8388612 bytes, that case would still pass. Under the new lines the same `large.png` is first written at exactly 8388608 bytes, and `draw::read_image_file` must return all of it. It then grows by one byte to 8388609 and must be refused with the same message as today.

The sides have a similar gap. The one case is 5000 x 10, which is 904 pixels too wide and not too tall. A check that forgot the height, or let 4100 through, would satisfy it. I add 4097x1 and 1x4097, whose reasons follow the same wording with their own numbers. They need more headers of the kind now spelled out by hand as a byte string, so I build them in a helper, `png_start`, which writes each side as four big-endian bytes. For 5000 and 10 it gives the same 33 bytes as the present literal and its padding.

The other half of a bound is that the limit itself is allowed. A header alone cannot show that, because it would be refused as truncated anyway. The good-PNG test therefore becomes a small table: the present 40 x 30 image, one of 4096 x 1 and one of 1 x 4096, each written whole by `make_png` and decoded to its size. Thin images keep this cheap, at 4096 pixels each.

In the same loop I check that `find` returns the surface that `load` returned, and that a second `load` returns that very pointer. The header of `Images` promises that a path already known is not decoded again, and comparing pointers states this directly. The count of held images afterwards must be three, although `load` ran six times.

The total of pixels is the largest omission. `Images` declares `max_pixels` as 64 Mi and says that `load` refuses an image that would take the held ones past their limits, but only the count of 256 is exercised. The images in that test are 1 x 1, so 256 of them hold 256 pixels and come nowhere near the total.

To reach it I load three images of 4096 x 4096 and one of 4096 x 4095. Together they hold 67104768 pixels, which leaves room for exactly 4096 more. A strip of 4096 x 2 has 8192 pixels, so it overshoots and must be refused. A 40 x 30 image has 1200 and must still load. Once one of the largest images is let go through `keep_only`, the strip must load too. A `static_assert` ties this arithmetic to the constants, so changing either one stops the build at the test instead of leaving it quietly meaningless.

I considered filling the total exactly with four images of the largest size. Whether the last pixel is allowed is probably so, but the declaration's comment does not say it in words. Leaving a row free avoids resting the test on that guess, while still catching an error of more than one row either way. For the same reason I only require that the strip's refusal gives some reason, since I have no established wording to compare it with. The missing file, which I also add, is treated likewise.

This test has a real cost. The held images decode to about 256 MiB at four bytes a pixel, and the limit is a constant that the test cannot lower. I accept this because smaller images could not reach the total: each would have to average 256 Ki pixels even with all 256 places used. The files on disk stay small, since a single colour compresses very well, so they should keep far below the 8 MiB file limit.

Refusals should also leave no trace. The truncation test creates a fresh `draw::Images` for each length, so it would never notice a refused path being remembered. I keep one holder across all the lengths, always with the same path, `cut.png`. If an early refusal were recorded as a known image, the next length would give an empty reason and fail at once. At the end the holder must be empty, and the whole file under that same path must load. Every present expectation about the reasons stays as it is.

The count test gets the matching assertions: after the 257th image is refused, 256 are held and `find` knows nothing of `more.png`. In the test of images let go, the kept image is now compared with the surface held before `keep_only` ran. A non-null answer alone would also be satisfied by a surface freed and decoded again, which would leave anyone still using the old pointer in trouble.

For fonts, the size limit already has a case one byte over, so what is missing is the permitted side. A whole font padded with zeros to exactly `draw::max_font_bytes` must still open, since its tables all lie inside the file. The truncated fonts are cut at half, at one byte short and at 40 bytes. I add a sweep that calls `draw::check_font` directly, covering every length below 4096 and then one in every 509. Going through `draw::Fonts` would write a file for each length, and trying every length of a large system font would be slow for little gain. The one-byte-short case already relies on a table reaching the end of the file, so every shorter length must be refused too. I ask only for `std::runtime_error` there, because the right wording for the first few bytes is not something the present cases settle.

What these tests pin down is therefore the exact file size, the exact sides, the total of pixels to within a row, and the state after a refusal. They use only what the headers declare, and no program behaviour changes. The opening comment grows to mention the total of pixels and the files at a limit that still open.

@@ -1,15 +1,18 @@
 // Image files refused before they are decoded, each with its reason: not a PNG, cut short at
-// any length, too large on disk or in pixels, and more images than a scene may hold; and font
-// files that are not whole fonts.
+// any length, too large on disk or in pixels, and more images, or more pixels in all, than a
+// scene may hold; files at a limit, which still open; and font files that are not whole fonts.
 #include "draw/images.hpp"
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "draw/font_check.hpp"
 #include "draw/fonts.hpp"
@@ -41,6 +44,16 @@
   return path;
 }
 
+// The signature and header chunk of a PNG of `w` x `h` pixels, with nothing after them.
+std::string png_start(int w, int h) {
+  std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (int side : {w, h}) {
+    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<char>((side >> shift) & 0xff));
+  }
+  // The pixel format and the checksum, left at zero: the sides are read first.
+  return bytes + std::string(9, '\0');
+}
+
 std::string reason(draw::Images& images, const std::string& path) {
   try {
     images.load(path);
@@ -53,10 +66,21 @@
 TEST(Images, AGoodPngDecodesToItsSize) {
   TempDir dir;
   draw::Images images;
-  SDL_Surface* s = images.load(make_png(dir, "good.png", 40, 30));
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 40);
-  EXPECT_EQ(s->h, 30);
+  const int most = draw::max_image_side;
+  struct Case {
+    std::string name;
+    int w, h;
+  } cases[] = {{"good.png", 40, 30}, {"widest.png", most, 1}, {"tallest.png", 1, most}};
+  for (const Case& c : cases) {
+    const std::string path = make_png(dir, c.name, c.w, c.h);
+    SDL_Surface* s = images.load(path);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->w, c.w) << c.name;
+    EXPECT_EQ(s->h, c.h) << c.name;
+    EXPECT_EQ(images.find(path), s) << c.name;
+    EXPECT_EQ(images.load(path), s) << c.name << " is decoded once";
+  }
+  EXPECT_EQ(images.size(), 3u);
 }
 
 // Cut after the signature, inside the header, inside the pixels and just before the end: libpng
@@ -65,8 +89,9 @@
   TempDir dir;
   const std::string whole = bytes_of(make_png(dir, "good.png", 40, 30));
   ASSERT_GT(whole.size(), 60u);
+  // One holder for every length: a refusal leaves nothing behind under the path.
+  draw::Images images;
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    draw::Images images;
     std::string why = reason(images, write_bytes(dir, "cut.png", whole.substr(0, n)));
     if (n < 8) {
       EXPECT_EQ(why, "not a PNG file") << n << " bytes";
@@ -74,22 +99,29 @@
       EXPECT_TRUE(why.starts_with("the PNG file is truncated")) << n << " bytes: " << why;
     }
   }
+  EXPECT_EQ(images.size(), 0u);
+  EXPECT_EQ(reason(images, write_bytes(dir, "cut.png", whole)), "") << "whole again, it loads";
 }
 
 TEST(Images, FilesBeyondALimitAreRefusedWithIt) {
   TempDir dir;
-  // A PNG signature and header of 5000 x 10, with nothing after it: the sides are read first.
-  const std::string signature("\x89PNG\r\n\x1a\n", 8);
-  const std::string wide_header =
-      signature + std::string("\0\0\0\x0dIHDR\0\0\x13\x88\0\0\0\x0a", 16);
+  // A file at the limit is read whole; the case below is one byte beyond it.
+  std::string large = png_start(40, 30);
+  large.resize(draw::max_image_bytes);
+  EXPECT_EQ(draw::read_image_file(write_bytes(dir, "large.png", large)).size(), large.size());
+  large.push_back('\0');
   struct Case {
     std::string name, bytes, reason;
   } cases[] = {
       {"text.png", "hello\n", "not a PNG file"},
       {"empty.png", "", "not a PNG file"},
-      {"wide.png", wide_header + std::string(5, '\0') + std::string(4, '\0'),
+      {"wide.png", png_start(5000, 10),
        "the PNG image is 5000x10 pixels; at most 4096x4096 are allowed"},
-      {"large.png", signature + std::string(draw::max_image_bytes, '\0'),
+      {"one-wider.png", png_start(4097, 1),
+       "the PNG image is 4097x1 pixels; at most 4096x4096 are allowed"},
+      {"one-taller.png", png_start(1, 4097),
+       "the PNG image is 1x4097 pixels; at most 4096x4096 are allowed"},
+      {"large.png", large,
        "the image file holds at most 8 MiB (8388608 bytes)"},
   };
   for (const Case& c : cases) {
@@ -98,6 +130,8 @@
   }
   draw::Images images;
   EXPECT_EQ(reason(images, dir.path().string()), "not a regular file");
+  EXPECT_NE(reason(images, (dir.path() / "missing.png").string()), "");
+  EXPECT_EQ(images.size(), 0u);
 }
 
 TEST(Images, AtMost256ImagesAreHeld) {
@@ -109,6 +143,32 @@
   }
   EXPECT_EQ(reason(images, write_bytes(dir, "more.png", png)), "more than 256 images in a scene");
   EXPECT_EQ(reason(images, dir.path() / "0.png"), "") << "one already held costs nothing";
+  EXPECT_EQ(images.size(), draw::Images::max_images);
+  EXPECT_EQ(images.find((dir.path() / "more.png").string()), nullptr);
+}
+
+// Three images of the largest size and one a row short of it leave room for 4096 pixels: a strip
+// of two such rows does not fit until one of the others is let go.
+TEST(Images, ThePixelsHeldInAllAreBounded) {
+  constexpr std::uint64_t side = draw::max_image_side;
+  static_assert(draw::Images::max_pixels == 4 * side * side);
+  TempDir dir;
+  const int most = draw::max_image_side;
+  const std::string full = bytes_of(make_png(dir, "full.png", most, most));
+  draw::Images images;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(reason(images, write_bytes(dir, std::to_string(i) + ".png", full)), "") << i;
+  }
+  ASSERT_EQ(reason(images, make_png(dir, "row-short.png", most, most - 1)), "");
+  const std::string strip = make_png(dir, "strip.png", most, 2);
+  EXPECT_NE(reason(images, strip), "");
+  EXPECT_EQ(images.find(strip), nullptr);
+  EXPECT_EQ(images.size(), 4u);
+  EXPECT_EQ(reason(images, make_png(dir, "small.png", 40, 30)), "") << "1200 pixels still fit";
+
+  const std::string gone = (dir.path() / "0.png").string();
+  images.keep_only([&](std::string_view path) { return path != gone; });
+  EXPECT_EQ(reason(images, strip), "");
 }
 
 TEST(Images, ImagesLetGoGiveBackTheirShareOfTheLimits) {
@@ -119,9 +179,11 @@
     ASSERT_EQ(reason(images, write_bytes(dir, std::to_string(i) + ".png", png)), "") << i;
   }
   const std::string kept = (dir.path() / "7.png").string();
+  SDL_Surface* const held = images.find(kept);
+  ASSERT_NE(held, nullptr);
   images.keep_only([&](std::string_view path) { return path == kept; });
   EXPECT_EQ(images.size(), 1u);
-  EXPECT_NE(images.find(kept), nullptr);
+  EXPECT_EQ(images.find(kept), held);
   EXPECT_EQ(images.find((dir.path() / "8.png").string()), nullptr);
   for (std::size_t i = 1; i < draw::Images::max_images; ++i) {
     ASSERT_EQ(reason(images, write_bytes(dir, "new" + std::to_string(i) + ".png", png)), "") << i;
@@ -164,6 +226,20 @@
     }
   }
   EXPECT_NO_THROW(draw::Fonts(write_bytes(dir, "whole.ttf", real)));
+  // Padded to the limit, its tables still lie whole inside the file.
+  const std::string padding(draw::max_font_bytes - real.size(), '\0');
+  EXPECT_NO_THROW(draw::Fonts(write_bytes(dir, "at-limit.ttf", real + padding)));
+}
+
+// Every length below 4096 bytes, then one in every 509: a system font may be large.
+TEST(Fonts, AFontCutShortIsRefused) {
+  const std::string real = bytes_of(draw::Fonts().file(look::Weight::regular));
+  ASSERT_GT(real.size(), 4096u);
+  const std::string_view whole = real;
+  EXPECT_NO_THROW(draw::check_font(whole));
+  for (std::size_t n = 0; n < whole.size(); n += n < 4096 ? 1 : 509) {
+    EXPECT_THROW(draw::check_font(whole.substr(0, n)), std::runtime_error) << n << " bytes";
+  }
 }
 
 }  // namespace
